The twinkle tests and the PlayTweenHelper test run at the normal time scale, where game time and real time pass at the same rate. A twinkle that went on blinking while the game is paused, or a tweener that followed the wrong clock, would still pass. We want the twinkle checked at half speed and while paused, including that it holds its alpha and then goes on from there. The replayed tweener should be checked on both clocks. The spin test should also cover a time scale of 2, and game time at normal speed.

The twinkle table runs its rows without touching the time scale, and so does the PlayTweenHelper test. At a time scale of 1 the scaled and the real frame delta are the same number. These tests therefore pin down speeds and end values, but they say nothing about which clock a component reads.

That matters because the two components are meant to differ. The header of TwinkleWidgetCtl says that its alpha blinks on game time. The header of UITweener says that its factor runs on real time unless ignoreTimeScale is off. A pause sets the two clocks apart, so it is the situation where a mistake would show to a player.

Take the row "Twinkle(2, false)", which expects a speed of 1 and one entry into lighting. If the component read the real delta by mistake, the row would give the same alphas and the same count as it does now. With the time scale at 0 the difference is plain. On real time alpha falls from 0.8 to 0.2 in about 0.6 s, so one second would contain an entry into lighting. On game time alpha does not move, and the count is 0.

I give the twinkle Case a timeScale member with a default of 1 as its last field. The three present rows then keep their text and their meaning, and only the new rows state a scale. Putting the field in the middle of the struct would force a value into each row for no gain.

Each new row has a duration chosen to stay clear of a turning point. At half scale "Twinkle(2, false)" needs about 2.4 s of real time for its swing down and up, so 4 s leaves room for it to reach none at 0.8. The automatic twinkle at half scale turns to lighting after about 1.2 s and 3.6 s, and would do so again near 6 s. I stop at 5 s, where the count is 2 even if each turn comes a frame or two late.

The allowed overshoot has to follow the scale as well. The present step is c.speed times the frame length, about 0.033 at speed 1. At half scale a frame moves alpha only half as far, so the bound becomes c.speed * c.timeScale * kFrame. For the paused row the step is 0, which leaves just the 1e-5 tolerance around 0.2 and 0.8. Keeping the old step would pass too, but it would be looser than it needs to be, and the comment above it has to mention the scale.

The scale must not leak from one case into the set-up of the next. I add a small RunAt to the test fixture, which sets the scale, calls Run and puts the scale back to 1. The twinkle loop has to look at the state after every frame, so it calls RunAt with render_test::kFrame, which Run should round to exactly one frame. The alternative is a pair of timeScale calls around each stretch, as the spin test does now, and that is easy to get wrong once several tests need it.

A table row can show that a paused twinkle does not turn, but it does not show that the twinkle stands still halfway or goes on correctly afterwards. For that I want a separate test which pauses in darking, in lighting and in fadeOut, each time with alpha between 0.4 and 0.6. After a second of real time at scale 0, the state, the component's alpha and the widget's alpha must be exactly what they were. Exact comparison is right here, because a delta of 0 adds nothing.

After each pause one normal frame must move alpha by a single frame's step, up in lighting and down in the other two states. This catches a component that measures elapsed time from a stored start and jumps after a pause. The range from 0.4 to 0.6 is far enough from 0, 0.2 and 0.8 that this frame cannot reach a limit. The search for a suitable frame is capped at 200 frames, and the ASSERT_EQ on the state then fails if the state never comes. The fade round begins just after the lighting round, so alpha starts only a little above or inside the range and falls through it.

The PlayTweenHelper test becomes a table of ignoreTimeScale, the time scale of the replay, and the alpha expected half a second of real time into it. Each round still lets the first run finish at normal scale for 1.2 s and still checks that the tween is disabled with alpha at 1. It then calls PlayForward and checks that the tween is enabled again. The scale applies only to the replay, because a paused first run on game time would never finish.

For the replay, the present check expects 0.5 within 0.05. With ignoreTimeScale on, that holds at scale 1 and also at 0, since the tweener follows real time. With it off, the expected alpha is 0.5 at scale 1, 0.25 at 0.5 and 0 when paused. A tweener that ignored the flag would give about 0.5 in the last two rows, well outside the tolerance. The paused row also shows the rewind on its own, because without it alpha would stay at 1.

I keep the tolerance of 0.05 for all of these rows. Playing a tweener may take a step at once, with the delta of the frame before, and at 30 frames a second that is about 0.033. Whether it does so still has to be checked in the tweener, but the tolerance covers it either way, so the test does not depend on that detail. Each round destroys its widget at the end, so that no finished tween carries on into the next case.

The spin table already covers a pause and half speed. It lacks game time at the normal scale, so nothing shows that the two settings agree there, and it has no scale above 1. At 360 degrees a second, 0.2 s gives 72 degrees on game time at scale 1 and 144 at scale 2. With the scale ignored, scale 2 must still give 72. A turn of 144 degrees after the single starting frame stays below 180, so the subtraction of the two Euler angles needs no wrapping.

The spin test also moves over to RunAt. The angle before the turn is still read after the starting frame and before the 0.2 s, so the measured stretch is the same as today. I leave out the time scale of the jump, the arrow and the spark. Their clock is probably game time, but what I know of their headers does not say so, and a test should not turn a guess into a requirement.

@@ -35,6 +35,12 @@
 
 class WidgetMotion : public Motion {
 protected:
+    // As Run, with the time scale at `scale` for those frames and back at 1 after them.
+    void RunAt(float scale, double seconds) {
+        engine::Time::timeScale(scale);
+        Run(seconds);
+        engine::Time::timeScale(1);
+    }
     // A jumping widget whose hit box is on a child; fields set before it wakes.
     JumpAnimation* Jumper(const std::string& name) {
         auto* w = AddWidget<engine::UIRectangle>(name);
@@ -123,11 +129,16 @@
         float speed;
         int minDips, maxDips;  // entries into lighting
         bool endsIdle;         // in none, at 0.8
+        float timeScale = 1;   // `seconds` stays real time
     };
     const Case cases[] = {
         {"Twinkle(0, true)", false, 0, true, 1, 20, 6, 8, false},
         {"Twinkle(2, false)", false, 2, false, 2, 1, 1, 1, true},
         {"auto twinkle", true, -1, false, 3, 1, 2, 2, false},
+        // On game time: half the scale takes twice as long, and a pause lets nothing turn.
+        {"Twinkle(2, false) at half scale", false, 2, false, 4, 1, 1, 1, true, 0.5f},
+        {"auto twinkle at half scale", true, -1, false, 5, 1, 2, 2, false, 0.5f},
+        {"Twinkle(2, false) paused", false, 2, false, 1, 1, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         TwinkleWidgetCtl* t = Twinkler(c.autoTwinkle);
@@ -135,11 +146,11 @@
         if (c.sustain >= 0) t->Twinkle(c.sustain, c.loop);
         int dips = 0;
         // The state turns only once alpha has reached or passed a limit, so it can overshoot by up
-        // to one frame's step: about 0.033 at speed 1 and 0.67 at speed 20.
-        const float step = c.speed * static_cast<float>(render_test::kFrame);
+        // to one frame's step: about 0.033 at speed 1 and 0.67 at speed 20, times the time scale.
+        const float step = c.speed * c.timeScale * static_cast<float>(render_test::kFrame);
         for (int f = 0; f < static_cast<int>(c.seconds * 30 + 0.5); ++f) {
             const State before = t->curState;
-            Frames(1);
+            RunAt(c.timeScale, render_test::kFrame);  // one frame
             if (before != State::lighting && t->curState == State::lighting) ++dips;
             EXPECT_GE(t->a, 0.2f - step - 1e-5f) << c.what;
             EXPECT_LE(t->a, 0.8f + step + 1e-5f) << c.what;
@@ -186,6 +197,27 @@
     Run(1);
     EXPECT_EQ(t->a, last);
     EXPECT_EQ(t->widget->alpha(), last);
+}
+
+TEST_F(WidgetMotion, APauseHoldsATwinkleWhereItIs) {
+    TwinkleWidgetCtl* t = Twinkler(true);
+    const float step = static_cast<float>(render_test::kFrame);  // of alpha, at speed 1
+    for (const State state : {State::darking, State::lighting, State::fadeOut}) {
+        // The fade takes over from the lighting swing of the round before.
+        if (state == State::fadeOut) t->FadeOut();
+        // Halfway through the swing, so that no limit is near.
+        for (int f = 0; f < 200 && !(t->curState == state && t->a > 0.4f && t->a < 0.6f); ++f) Frames(1);
+        ASSERT_EQ(t->curState, state);
+        const float held = t->a;
+        RunAt(0, 1);
+        EXPECT_EQ(t->curState, state);
+        EXPECT_EQ(t->a, held);
+        EXPECT_EQ(t->widget->alpha(), held);
+        // It goes on by one frame's step, without making up for the second it stood still.
+        Frames(1);
+        EXPECT_NEAR(t->a, state == State::lighting ? held + step : held - step, 1e-5f)
+            << static_cast<int>(state);
+    }
 }
 
 TEST_F(WidgetMotion, SparkFlashesBackAndForthBetweenItsValues) {
@@ -266,22 +298,34 @@
 }
 
 TEST_F(WidgetMotion, PlayTweenHelperPlaysItsTweenerAgainFromTheStart) {
-    auto* w = AddWidget<engine::UIRectangle>("w");
-    auto* tween = w->gameObject()->AddComponent<engine::TweenAlpha>();
-    tween->from = 0;
-    tween->to = 1;
-    tween->duration = 1;
-    auto* helper = w->gameObject()->AddComponent<PlayTweenHelper>();
-    helper->tweener = tween;
-    Run(1.2);
-    EXPECT_FALSE(tween->enabled());
-    EXPECT_EQ(w->alpha(), 1);
-    // The tween is finished and switched off, so PlayForward has to rewind it as well as enable
-    // it. Without the rewind alpha would stay at 1 instead of passing 0.5 halfway.
-    helper->PlayForward();
-    EXPECT_TRUE(tween->enabled());
-    Run(0.5);
-    EXPECT_NEAR(w->alpha(), 0.5f, 0.05f);
+    struct Case {
+        bool ignoreTimeScale;
+        float timeScale;  // during the replay
+        float alpha;      // after 0.5 s of real time of the replay
+    };
+    const Case cases[] = {
+        {true, 1, 0.5f}, {true, 0, 0.5f}, {false, 1, 0.5f}, {false, 0.5f, 0.25f}, {false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto* w = AddWidget<engine::UIRectangle>("w");
+        auto* tween = w->gameObject()->AddComponent<engine::TweenAlpha>();
+        tween->from = 0;
+        tween->to = 1;
+        tween->duration = 1;
+        tween->ignoreTimeScale = c.ignoreTimeScale;
+        auto* helper = w->gameObject()->AddComponent<PlayTweenHelper>();
+        helper->tweener = tween;
+        Run(1.2);
+        EXPECT_FALSE(tween->enabled());
+        EXPECT_EQ(w->alpha(), 1);
+        // The tween is finished and switched off, so PlayForward has to rewind it as well as
+        // enable it. Without the rewind alpha would stay at 1 instead of starting again from 0.
+        helper->PlayForward();
+        EXPECT_TRUE(tween->enabled());
+        RunAt(c.timeScale, 0.5);
+        EXPECT_NEAR(w->alpha(), c.alpha, 0.05f) << c.ignoreTimeScale << " " << c.timeScale;
+        world->Destroy(w->gameObject());
+    }
 }
 
 TEST_F(WidgetMotion, SpinTurnsOnRealOrGameTime) {
@@ -290,7 +334,10 @@
         float timeScale;
         float degrees;  // after 0.2 s of real time at 360 a second
     };
-    const Case cases[] = {{true, 0, 72}, {true, 1, 72}, {false, 0, 0}, {false, 0.5f, 36}};
+    const Case cases[] = {
+        {true, 0, 72}, {true, 1, 72},     {true, 2, 72},
+        {false, 0, 0}, {false, 0.5f, 36}, {false, 1, 72}, {false, 2, 144},
+    };
     for (const Case& c : cases) {
         engine::SceneObject* o = Add("spin");
         auto* spin = o->AddComponent<SimpleSpin>();
@@ -298,14 +345,12 @@
         spin->speed = 360;
         spin->ignoreTimeScale = c.ignoreTimeScale;
         Frames(1);  // it starts
-        engine::Time::timeScale(c.timeScale);
         // Read after the first frame, so only the 0.2 s under the case's time scale counts. The
         // expected turn is 360 * 0.2 * scale, or 72 whatever the scale when it is ignored.
         const float before = o->transform()->localEulerAngles().z;
-        Run(0.2);
+        RunAt(c.timeScale, 0.2);
         EXPECT_NEAR(o->transform()->localEulerAngles().z - before, c.degrees, 0.05f)
             << c.ignoreTimeScale << " " << c.timeScale;
-        engine::Time::timeScale(1);
         world->Destroy(o);
     }
 }
